The camera folder's step constants, page rows and row are hard to read as tables. The two drawing steps repeat the same wrapper, and so do the two entries that put a module's rows on the Player pages. The recovery sequence is spelled out inside the row, although the row already refers to its switch-off by name. Make these tables read as plain tables, with the repeated wrapping stated once and the call sequences kept outside them. The step names, the arguments passed, the call order and the exported constants must stay as they are.

The step constants, the page rows and the row are meant to be tables, but much of what they hold is code. Each of the five steps carries a lambda that calls a module function, and three of them pass it parts of the frame. Two of the page rows carry a lambda that calls `addRows`, and the row itself holds one lambda for `buildPages` and a longer one for `recover`. A reader who wants to know which step has which name has to pick that out from between the lambda bodies.

Some of the wrapping is plain duplication. `freecamHud` and `noclipHud` both ignore the frame and call a `drawHud` function that takes no arguments. The entries for `player_movement` and `player_first_person` both call an `addRows` function with the page and drop its result. In each pair, only the namespace of the called function differs. The wrappers exist for a good reason: a step needs a function that takes a `const feature::Frame&`, and a page row needs one that returns nothing, while both `addRows` functions return the page so that calls can be chained.

I replace each pair with one small function template that takes the module function as a template argument. `drawStep` turns a parameterless draw function into a step, and `addModuleRows` calls an `addRows` function and discards the returned page. Both instantiations are ordinary functions whose addresses are constant expressions, so they still fit the `constexpr` page rows and the constant step records. Spelling out the exact pointer type in the template parameter also means that a function of the wrong shape fails to compile at the table entry.

The three ticks are a different case. `noclip::tick` takes the clock, the frame time and the player's ped, `freecam::tick` takes the clock and the frame time, and `firstperson::tick` takes the clock alone. One template could cover them by testing which arguments the function accepts, but that would be harder to read than the three calls it replaces. I therefore give them three named one-line functions. Changing the modules' signatures so that no adapter is needed would spread this folder's table format into headers that have no other use for it.

The row already names `switchOff` and `noclip::endReleases` directly, so `buildPages` and `recover` should follow the same form. `freecam::buildPages` returns the page's id, which the `buildPages` field has no place for, so it still needs a thin wrapper. `recover` becomes a named function next to `switchOff`. It keeps the freecam's recovery before noclip's, because I have no reason to believe the two can be swapped safely, and its comment states that order.

For a frame with `now` at 12.5, `dt` at 0.016 and some ped in `player`, the present `noclipStep` calls `noclip::tick(12.5, 0.016, player)`, and `tickNoclip` makes the same call. The `freecamStep` passes 12.5 and 0.016 in both forms, and `firstPersonStep` passes 12.5 alone. For the `player_movement` page, the present lambda calls `noclip::addRows(page)` and ignores the returned reference, and `addModuleRows<noclip::addRows>` does exactly that too. It receives the page by reference, so the rows still land on the caller's page and not on a copy.

Two details need care. The step names are matched by pointer, so each literal has to stay in its one exported constant; I change only the function beside it. The new helpers also have to sit in the unnamed namespace above `camera`, beside `switchOff`, so that they are declared before the constants that use them and add no external symbols. The exported constants keep their names and types, so the code that places them in the frame's step table compiles as before.

No result changes, so this needs no new behaviour test. If a test is to guard the tables, it should check that the five steps keep their names, that the page rows keep their keys, and that `recover` runs the freecam's recovery before noclip's. It should not compare the function pointers with anything, because those are the one part of the records that is meant to change.

@@ -27,17 +27,41 @@
     firstperson::switchOff();
 }
 
+// Puts right what a copy that went away mid-use left behind, the freecam's part first.
+void recover() {
+    freecam::recoverAfterUnload();
+    noclip::recoverAfterUnload();
+}
+
+// The row has no use for the page's id.
+void buildPages() { freecam::buildPages(); }
+
+// The frame steps: each module's tick gets the parts of the frame it takes.
+void tickNoclip(const feature::Frame& f) { noclip::tick(f.now, f.dt, f.player); }
+void tickFreecam(const feature::Frame& f) { freecam::tick(f.now, f.dt); }
+void tickFirstPerson(const feature::Frame& f) { firstperson::tick(f.now); }
+
+// A drawing step made of a module's HUD function, which takes nothing of the frame.
+template <void (*DrawHud)()>
+void drawStep(const feature::Frame&) {
+    DrawHud();
+}
+
+// A module's rows for another folder's page; the page returned for chaining is dropped.
+template <menu::Menu& (*AddRows)(menu::Menu&)>
+void addModuleRows(menu::Menu& page) {
+    AddRows(page);
+}
+
 }  // namespace
 
 namespace camera {
 
-const feature::Step noclipStep = {"noclip::tick",
-                                  [](const feature::Frame& f) { noclip::tick(f.now, f.dt, f.player); }};
-const feature::Step freecamStep = {"freecam::tick", [](const feature::Frame& f) { freecam::tick(f.now, f.dt); }};
-const feature::Step firstPersonStep = {"firstperson::tick",
-                                       [](const feature::Frame& f) { firstperson::tick(f.now); }};
-const feature::Step freecamHud = {"freecam::drawHud", [](const feature::Frame&) { freecam::drawHud(); }};
-const feature::Step noclipHud = {"noclip::drawHud", [](const feature::Frame&) { noclip::drawHud(); }};
+const feature::Step noclipStep = {"noclip::tick", tickNoclip};
+const feature::Step freecamStep = {"freecam::tick", tickFreecam};
+const feature::Step firstPersonStep = {"firstperson::tick", tickFirstPerson};
+const feature::Step freecamHud = {"freecam::drawHud", drawStep<freecam::drawHud>};
+const feature::Step noclipHud = {"noclip::drawHud", drawStep<noclip::drawHud>};
 
 namespace {
 
@@ -46,24 +70,20 @@
 // Those features read the player's switches, so the player's pages can't reach up to them.
 constexpr feature::PageRows kPageRows[] = {
     {"player", addFirstPersonLink},
-    {"player_movement", [](menu::Menu& page) { noclip::addRows(page); }},  // first on Movement
-    {"player_first_person", [](menu::Menu& page) { firstperson::addRows(page); }},
+    {"player_movement", addModuleRows<noclip::addRows>},  // first on Movement
+    {"player_first_person", addModuleRows<firstperson::addRows>},
 };
 
 const feature::Row kRow = {
     .name = "camera",
     .steps = kSteps,
     .draws = kDraws,
-    .buildPages = [] { freecam::buildPages(); },
+    .buildPages = buildPages,
     .pageRows = kPageRows,
     .switchOff = switchOff,
     // A release still waiting for its entity to land would never end: its invincibility goes now.
     .unload = noclip::endReleases,
-    .recover =
-        [] {
-            freecam::recoverAfterUnload();
-            noclip::recoverAfterUnload();
-        },
+    .recover = recover,
 };
 
 }  // namespace
